The paste tests check that a copied path is pasted when the clipboard holds one, but not that text wins when the clipboard holds text and a copied path together. They also do not check a clipboard with nothing that can be pasted. Please cover both cases, so that a change in paste order, or a failed paste that still modifies the page, is noticed.

The paste test ends once a copied path has been pasted: one EditGraphicsPath, still one EditGraphicsImage, and an unchanged number of text blocks. That shows that a path can be pasted, but not where it ranks against text. PasteAt is documented to take an image, else text into a new block, else a copied path, and to return false and change nothing when the clipboard holds none of them. If its text and path branches were swapped, these closing checks would still pass, because the clipboard they follow gives a path and no new block.

For the order, I continue from that state instead of building another page. The pasted EditGraphicsPath already has a record, and EditPathManage::CreatePathMimeData turns a record into mime data in the private format. I add the text "文字" to that same object, so the clipboard really offers both. Writing bytes under the private format by hand would be weaker: if they could not be read as a path, the text would win for the wrong reason. A check with hasFormat confirms that the path is present before the paste.

With text preferred, pasting at (300, 500) raises the block count from blocks to blocks + 1 and leaves the path count at 1 and the image count at 1. If the path were preferred, the path count would become 2 and the block count would stay at blocks. I also compare the number of characters in all blocks, which has to grow by 2 for "文字". Otherwise an empty new block would satisfy the test. I count through CollectBlockChars because it does not depend on where the new block is placed in the list.

The refusal gets its own test, since it needs a page that is not yet modified; the paste test has already changed its page by this point. It has two rows. One uses an empty QMimeData, and the other holds two bytes as application/octet-stream, which is neither image, text nor the path format. The second row matters because code that only asks whether the clipboard has any format at all would handle the empty one correctly and still go wrong here. Both rows expect PasteAt to return false, the block count to stay the same, no image or path item to appear, and IsFileModified to stay false. The modified flag is worth checking by itself, because a wrongly set flag leaves no trace among the scene items.

I leave out damaged bytes under the path format. CreatePathItem is documented to return null for them, but what PasteAt then returns is not spelled out, so a check would rest on a guess. Both tests finish with ResetClipboard, so what they put on the clipboard does not reach the next test when they pass.

@@ -166,6 +166,20 @@
         QCOMPARE(ItemsOf<EditGraphicsPath>(edited).size(), 1);
         QCOMPARE(ItemsOf<EditGraphicsImage>(edited).size(), 1);
         QCOMPARE(edited.edit.GetTextBlocks().size(), blocks);
+
+        // Text beside a copied path: the text goes into a new block and no second path appears.
+        const int chars = edited.edit.CollectBlockChars().size();
+        QMimeData *textAndPath =
+            EditPathManage::CreatePathMimeData(ItemsOf<EditGraphicsPath>(edited).first()->GetPathInfo());
+        QVERIFY(textAndPath);
+        QVERIFY(textAndPath->hasFormat(EditPathManage::PathMimeType()));
+        textAndPath->setText(QStringLiteral("文字"));
+        QGuiApplication::clipboard()->setMimeData(textAndPath);
+        QVERIFY(edited.edit.PasteAt(300, 500));
+        QCOMPARE(edited.edit.GetTextBlocks().size(), blocks + 1);
+        QCOMPARE(edited.edit.CollectBlockChars().size(), chars + 2);
+        QCOMPARE(ItemsOf<EditGraphicsPath>(edited).size(), 1);
+        QCOMPARE(ItemsOf<EditGraphicsImage>(edited).size(), 1);
         ResetClipboard();
     }
 
@@ -198,6 +212,30 @@
         // The path is restored and the image stays deleted: one undo acted once.
         QVERIFY(!path->GetPathInfo()->IsDeleted());
         QVERIFY(image->GetImageInfo()->IsDeleted());
+    }
+
+    // A clipboard without an image, text or a copied path is refused and leaves the page alone.
+    void PasteOfNothingUsableChangesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("empty clipboard") << QString();
+        QTest::newRow("unknown format") << QStringLiteral("application/octet-stream");
+    }
+    void PasteOfNothingUsableChangesNothing()
+    {
+        QFETCH(QString, format);
+        EditedPage edited(Package(), 0);
+        const int blocks = edited.edit.GetTextBlocks().size();
+        auto *data = new QMimeData;
+        if (!format.isEmpty())
+            data->setData(format, QByteArray("\x01\x02"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(!edited.edit.PasteAt(100, 700));
+        QCOMPARE(edited.edit.GetTextBlocks().size(), blocks);
+        QVERIFY(ItemsOf<EditGraphicsImage>(edited).isEmpty());
+        QVERIFY(ItemsOf<EditGraphicsPath>(edited).isEmpty());
+        QVERIFY(!edited.status->IsFileModified());
+        ResetClipboard();
     }
 
     // An image to insert comes from the pending request, else from a file the user picks;
